The fuzz target's invariant checks on an accepted level are hard to read. The row-letter check needs a special guard because its C string search also matches the terminating zero, and a comment has to explain that. Objects and filled cells are counted by adding comparison results to integers. The terrain-run loop uses one-letter variables, and its counter is also moved by the function it calls. Make these checks state directly what they require. What the target accepts and what it traps on must stay exactly the same.

The checks in question are right, but they are written so that the reader has to rebuild the rule from the mechanics. A fuzz target is read mostly after it has trapped, when someone needs to know quickly which property failed. That makes clarity worth more here than in ordinary test code, and it is the only thing I want to improve. The set of inputs that trap must not move.

The clearest case is the letter check in `FUZZ_grade`. It walks each row and tests `c == '.' || (c && strchr(letras, c))`. The `c &&` part exists only because `strchr` treats the terminating zero as part of the string, so a NUL byte in a row would be found and pass as a letter. The comment above the function spends two lines on this trap. The rule itself is simple: a row holds nothing but `.` and the grid's letters.

`std::string` has a search for exactly that rule. I build `validas` once per grid as `.` followed by `letras`, and require `linha.find_first_not_of(validas)` to be `std::string::npos`. A `std::string` built this way knows its length and does not count the terminator among its characters, so the NUL case needs no guard. I considered keeping the loop with `letras.find(c)` on a string, but it would still spell out by hand a search the library offers whole. The comment has to change too, since it describes a guard that no longer exists. I keep a short remark on NUL bytes so nobody goes back to `strchr`.

Take a four-byte terrain row of `L`, `.`, `T` and a NUL byte, with `LTRMlmr` as the letters. Today the first three characters pass, and the last one fails because `c` is zero, so the process traps. With the new check, `validas` is `.LTRMlmr`, the search stops at position 3, and that is not `npos`, so it traps as well. A row made only of `L`, `.` and `T` passes in both forms.

The second awkward spot is the object loop. It does two unrelated jobs: it checks each object's position and it counts heroes and finishes through `herois += o.tipo == CONTEUDO_HEROI`. Adding a comparison to an integer is legal, but it reads like a typo at first glance. I move the counting into a small static helper over `std::count_if` that takes the objects and a type. `herois` and `chegadas` can then be `const int`, set where they are declared, and the loop is left with the per-object bounds.

This means two extra walks over the objects. The line above already requires their number to stay within `CONTEUDO_NIVEL_OBJETOS_MAXIMOS`, so the cost is negligible. The helper returns `int`, the type both totals have today, so the requirement `herois == 1 && chegadas >= 1` stands as it is. For a level with one hero, one duck and one finish, the totals are 1 and 1 before and after.

The third spot is the loop over terrain runs. In one block `c` is first a character and then a column, while `w` is a width. The `for` header also hides that `CONTEUDO_nivel_trecho` moves `c` through its address, so the variable changes in two places and only one looks like a loop step. A `while` loop fits better: the call finds the next run, the body checks it, and the body then steps past it. I name the variables `coluna` and `largura`, and count the filled cells with `std::count_if`. The totals become `int`, which drops the cast on the width. That is safe because `FUZZ_grade` has already limited each row to its grid's width, and the function's contract works in `int` columns too.

For the row `LT..l`, three cells are filled. If the first run is the two upper tiles, it starts at column 0 with width 2, and the second starts at column 4 with width 1. Both forms check `2 <= 5` and `5 <= 5`, and both end with 3 filled and 3 covered. The order inside the body matters: the bounds check must come before `coluna` advances, otherwise it would test the wrong position. If the function reports no run at all, the body never executes and the covered total stays 0, as today.

`strchr` was the reason for `<cstring>`, so `<algorithm>` takes its place. I use nothing newer than lambdas, which suits a file that already relies on range-based loops. No new test case is needed, because the target is itself the check. What is worth confirming is that it builds and that any existing corpus gives the same outcome on replay, ideally including a row with a NUL byte and a row that ends in a filled cell.

@@ -3,7 +3,7 @@
  * with a bounded number of "<name>:<line>: ..." lines, keeping nothing. */
 #include "content/nivel_interno.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Traps the process, so the fuzzer records the current input as a crash whenever an invariant
 // fails.
@@ -14,8 +14,9 @@
 }
 
 // A grade that is absent must hold no rows. A present one must have one to the maximum rows, each
-// exactly largura wide, with a positive cell size. The `c &&` guard matters because strchr also
-// matches the terminating zero, so a NUL byte would otherwise pass as a letter.
+// exactly largura wide and made only of '.' and the grade's letters, with a positive cell size.
+// The letters are searched as a std::string, which does not count the terminating zero, so a NUL
+// byte in a row is refused like any other stray byte.
 static void FUZZ_grade(const _conteudo_grade &g, const char *letras)
 {
     if (!g.tem) {
@@ -24,11 +25,18 @@
     }
     FUZZ_exigir(!g.linhas.empty() && g.linhas.size() <= CONTEUDO_NIVEL_LINHAS_MAXIMAS);
     FUZZ_exigir(g.largura > 0 && g.largura <= CONTEUDO_NIVEL_COLUNAS_MAXIMAS && g.celula > 0);
+    const std::string validas = std::string(".") + letras;
     for (const std::string &linha : g.linhas) {
         FUZZ_exigir((int)linha.size() == g.largura);
-        for (char c : linha)
-            FUZZ_exigir(c == '.' || (c && strchr(letras, c)));
+        FUZZ_exigir(linha.find_first_not_of(validas) == std::string::npos);
     }
+}
+
+// How many of the objects are of the given type.
+static int FUZZ_quantos(const std::vector<_conteudo_objeto> &objetos, _conteudo_tipo tipo)
+{
+    return (int)std::count_if(objetos.begin(), objetos.end(),
+                              [tipo](const _conteudo_objeto &o) { return o.tipo == tipo; });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t n)
@@ -48,10 +56,9 @@
     FUZZ_grade(nivel.cenario, CONTEUDO_CENARIO_LETRAS);
     FUZZ_exigir(nivel.terreno.tem && nivel.objetos.size() <= CONTEUDO_NIVEL_OBJETOS_MAXIMOS);
     const _conteudo_grade &t = nivel.terreno;
-    int herois = 0, chegadas = 0;
+    const int herois = FUZZ_quantos(nivel.objetos, CONTEUDO_HEROI);
+    const int chegadas = FUZZ_quantos(nivel.objetos, CONTEUDO_CHEGADA);
     for (const _conteudo_objeto &o : nivel.objetos) {
-        herois += o.tipo == CONTEUDO_HEROI;
-        chegadas += o.tipo == CONTEUDO_CHEGADA;
         // The int64_t product keeps largura × celula from overflowing int. The bound is inclusive,
         // so an object may sit exactly on the far edge.
         FUZZ_exigir(o.x >= t.x && o.x <= t.x + (int64_t)t.largura * t.celula);
@@ -62,16 +69,17 @@
     FUZZ_exigir(herois == 1 && chegadas >= 1);
     /* The runs the terrain's physics cuts cover every non-empty cell once. */
     for (const std::string &linha : t.linhas) {
-        size_t cheias = 0, cobertas = 0;
-        for (char c : linha)
-            cheias += c != '.';
-        int w = 0;
+        const int cheias = (int)std::count_if(linha.begin(), linha.end(),
+                                              [](char celula) { return celula != '.'; });
+        int cobertas = 0;
+        int coluna = 0, largura = 0;
         bool baixa;
-        // CONTEUDO_nivel_trecho receives c by address; after each run the loop steps c past that
-        // run's w cells. Each run must stay inside the row.
-        for (int c = 0; CONTEUDO_nivel_trecho(linha, &c, &w, &baixa); c += w) {
-            FUZZ_exigir(w >= 1 && c + w <= (int)linha.size());
-            cobertas += (size_t)w;
+        // CONTEUDO_nivel_trecho moves coluna to the first cell of the next run and sets largura to
+        // the run's width. Each run must stay inside the row; the search resumes right after it.
+        while (CONTEUDO_nivel_trecho(linha, &coluna, &largura, &baixa)) {
+            FUZZ_exigir(largura >= 1 && coluna + largura <= (int)linha.size());
+            cobertas += largura;
+            coluna += largura;
         }
         FUZZ_exigir(cheias == cobertas);
     }
